The code that loads key files is harder to follow than its job warrants. The rule for when a load may talk is spelled out three times. The line about a key file that could not be read is worded once for a file on disk and again for a text in memory. The reader also hands back an entry number that neither caller uses. Please tidy this so that each message and its condition can be found and changed in one place, and the callers receive just the counts. Message texts, their order, the sink calls and the returned numbers must stay as they are.

Today readKeys does two jobs in one loop. It walks the numbered entries and appends records, and it also decides which findings deserve a line and words those lines. The formatting calls take up more room than the reading itself, so the rule that matters, stop at the first unusable entry and drop known keys, is hard to pick out.

The condition mode.verbose && mode.keysLoadedOnce appears three times. In readKeys it is stored as talk, and loadKeyFile and loadKeyText each write it out again before the line "error reading key file: '...'". That line is itself worded twice, once with path and once with origin. If somebody changes the wording or the condition in one loader, the other silently keeps the old behaviour.

The signature is the second awkward point. readKeys takes seven parameters, two of them int references that it writes to. The first, n, receives the number of the entry that ended the loop, yet neither loader reads it after the call: both declare it only to satisfy the signature. The second, privateKeys, matters to loadKeyFile, which needs it for exposedKeyFile, while loadKeyText declares it and ignores it too.

The natural unit to pull out is the set of things that travel together through a load: the path or origin, the mode and the sink. I put them in a small struct, KeyLoadReport, in the file's unnamed namespace and give it one member function per finding: unreadable, withoutKeys, refusedEntry, knownKey and addedKey. Each function holds both its text and the test that guards it. The shared condition becomes tellsNews, and the escaped file name used by two of the messages becomes shownFileName.

I considered adding just a helper for the shared condition and another for the unreadable line. That would remove the literal repetition, but the long format calls would stay inside the loop and readKeys would still need path, mode and sink as separate parameters. I also considered changing KeyLogSink so that it did the filtering, but that is an interface other code implements, and its sinks are told some things regardless of the mode. The filtering belongs on the loading side.

For the counts I return a struct, KeysRead, with added and privateKeys. loadKeyFile reads both members and loadKeyText takes only added, so neither needs a dummy variable. Because n no longer leaves the function, it becomes an ordinary loop variable. The comment saying that n belongs to the caller would then be false, so I keep just its second half, about numbers running without a gap.

Making n local means the check for a file without keys can no longer sit after the loop. I move it into the branch that refuses an entry, which is the one way out of the loop anyway, and return from there. The order of calls is unchanged: first the line about a refused URI, then skippedKeyFile with kKeyFileWithoutKeys, then the error line about missing signing keys. No statement is needed after the loop, since it has no exit condition.

Take a file with one usable private key under Name1 and Key1 and nothing under number 2, loaded into an empty list with both mode flags true. Under the present code n reaches 2, added is 1 and privateKeys is 1, the sink gets one "Added key: " line, and the test n == 1 fails. Under the new code the entry numbered 2 is refused, withoutKeys is not called, and the result holds added 1 and privateKeys 1. The sink gets the same single line and the loader returns 1.

Now take a readable file with no entries at all, with verbose true and keysLoadedOnce false. At present the loop breaks with n at 1, the sink gets skippedKeyFile with kKeyFileWithoutKeys, and the error line about missing signing keys follows, because it depends on verbose alone. The new withoutKeys makes the same two calls under the same two conditions. It must not use tellsNews, since that would mute the error line during the first scan; I carry the comment about that over to the function.

The unreadable case differs between the two loaders, and that difference has to survive. loadKeyFile tells the sink skippedKeyFile with kKeyFileUnreadable whatever the mode is, then perhaps sends the error line. loadKeyText sends only the error line. So unreadable covers just the shared line, and the skippedKeyFile call stays in loadKeyFile. Folding it into the shared function would give in-memory texts a notification they do not get today.

A known key needs some care too. The record is still built before findSameKey and deleted when a match exists, so knownKey has to run before the delete, while both records are alive. It receives them by reference and keeps nothing. It still says nothing when the two display names are equal. The privateKeys count still comes before the duplicate test, so a file whose keys are all known returns 0 while its private keys remain counted for the exposure check.

KeyLoadReport holds path as a reference. That is safe because each loader builds the report as a local from its own parameter, and nothing stores the report beyond the call. The sink may still be null: sendLog and sendError keep dropping the line in that case, and withoutKeys tests the pointer before calling skippedKeyFile. The comment above sendLog names readKeys as the function that relies on this, so it has to name the report instead.

Callers should notice nothing. The command line's key handling and the tests call loadKeyFile and loadKeyText with the same arguments and use the returned count or the list, and several tests pass a null sink. All the new names live in the unnamed namespace, so the header needs no change.

A test should pin the sequence of sink calls rather than only the count. The useful cases are a refused URI as the first entry with verbose on, which gives the URI line, then skippedKeyFile, then the missing keys line; an unreadable file with verbose on and keysLoadedOnce off, which gives skippedKeyFile and no error line; and a known key under another display name, which gives the "already exists" line and adds nothing. The existing key file tests already load with various modes and with a null sink, so they probably cover part of this.

@@ -22,7 +22,7 @@
 namespace
 {
 
-// A null sink drops the line, so readKeys can send without a test of its own.
+// A null sink drops the line, so KeyLoadReport can send without a test of its own.
 void sendLog(KeyLogSink* sink, const ZString& line)
 {
     if (sink != nullptr)
@@ -41,63 +41,104 @@
     return ZString::format("%s%d", name, n);
 }
 
-// Appends the keys of a loaded key file (see loadKeyFile); n receives the number of the first
-// entry that was not a key, privateKeys the number of keys whose private half is in the file.
-int readKeys(const IniFile& file, const ZString& path, KeyLoadMode mode, ZList<TKey*>& keys, KeyLogSink* sink,
-             int& n, int& privateKeys)
-{
-    privateKeys = 0;
-    const bool talk = mode.verbose && mode.keysLoadedOnce;
-    int added = 0;
-    // n belongs to the caller and keeps its value after the break. Numbers must run without a gap:
-    // with Name1 and Name3 only, reading stops at 2 and entry 3 is not reached.
-    for (n = 1;; ++n)
+// The findings of one load. Each is worded here, beside the test that decides whether the mode
+// lets it through.
+struct KeyLoadReport
+{
+    const ZString& path; // the key file, or the origin of a text in memory
+    KeyLoadMode mode;
+    KeyLogSink* sink; // may be null
+
+    bool tellsNews() const { return mode.verbose && mode.keysLoadedOnce; }
+    ZString shownFileName() const { return Zarn::escapeControlBytes(path.getFileName()); }
+
+    void unreadable() const
+    {
+        if (tellsNews())
+            sendError(sink, "error reading key file: '" + path + "'");
+    }
+
+    // Not held back during the first scan: a registered file without keys is worth knowing.
+    void withoutKeys() const
+    {
+        if (sink != nullptr)
+            sink->skippedKeyFile(path, kKeyFileWithoutKeys);
+        if (mode.verbose)
+            sendError(sink, "key file does not have any signing keys: " + path);
+    }
+
+    // Only a URI gets a message; any other refused entry just ends the list.
+    void refusedEntry(int n, const ZString& keyText) const
+    {
+        if (isHeldKeyText(keyText) && mode.verbose)
+            sendError(sink, ZString::format("key file %s: Key%d is no usable pkcs11 URI: %s",
+                                            shownFileName().text(), n, heldKeyUriProblem(keyText).text()));
+    }
+
+    // A known key is worth a line only when the two records show different names.
+    void knownKey(const TKey& key, const TKey& known) const
+    {
+        if (tellsNews() && !key.getDisplayName().equals(known.getDisplayName()))
+            sendLog(sink, ZString::format("File %s: Key '%s' already exists under name '%s'",
+                                          shownFileName().text(),
+                                          Zarn::escapeControlBytes(key.getDisplayName()).text(),
+                                          Zarn::escapeControlBytes(known.getDisplayName()).text()));
+    }
+
+    void addedKey(const TKey& key) const
+    {
+        if (tellsNews())
+            sendLog(sink, "Added key: " + Zarn::escapeControlBytes(key.getDisplayName()));
+    }
+};
+
+struct KeysRead
+{
+    int added = 0;       // records appended to the list
+    int privateKeys = 0; // usable keys whose private half is in the file, already known or not
+};
+
+// Appends the keys of a loaded key file (see loadKeyFile).
+KeysRead readKeys(const IniFile& file, const KeyLoadReport& report, ZList<TKey*>& keys)
+{
+    KeysRead result;
+    // Numbers must run without a gap: with Name1 and Name3 only, reading stops at 2 and entry 3 is
+    // not reached.
+    for (int n = 1;; ++n)
     {
         const ZString name = file.getValue(kKeysSection, entry("Name", n), ZString::empty);
         const ZString displayName = file.getValue(kKeysSection, entry("DisplayName", n), ZString::empty);
         const ZString keyText = file.getValue(kKeysSection, entry("Key", n), ZString::empty);
         if (!isKeyFileKeyText(keyText) || name.isEmpty())
         {
-            if (isHeldKeyText(keyText) && mode.verbose)
-                sendError(sink, ZString::format("key file %s: Key%d is no usable pkcs11 URI: %s",
-                                                Zarn::escapeControlBytes(path.getFileName()).text(), n,
-                                                heldKeyUriProblem(keyText).text()));
-            break;
+            report.refusedEntry(n, keyText);
+            // A file whose keys were all known ends with n at 2 or more and returns 0 without this
+            // message.
+            if (n == 1)
+                report.withoutKeys();
+            return result;
         }
         // Counted before the duplicate test, whose continue would skip it.
         if (!isHeldKeyText(keyText))
-            ++privateKeys;
+            ++result.privateKeys;
 
         // The record is built first because findSameKey compares whole records; from here it is
         // either deleted as a duplicate or handed to the list.
-        TKey* key = new TKey(name, displayName, keyText, path);
+        TKey* key = new TKey(name, displayName, keyText, report.path);
         const int existing = findSameKey(keys, *key);
         // keys also holds what this file has added so far, so a key repeated within one file is
         // dropped too.
         if (existing >= 0)
         {
             // The first file that brought the key keeps it.
-            if (talk && !key->getDisplayName().equals(keys[existing]->getDisplayName()))
-                sendLog(sink, ZString::format("File %s: Key '%s' already exists under name '%s'",
-                                              Zarn::escapeControlBytes(path.getFileName()).text(),
-                                              Zarn::escapeControlBytes(key->getDisplayName()).text(),
-                                              Zarn::escapeControlBytes(keys[existing]->getDisplayName()).text()));
+            report.knownKey(*key, *keys[existing]);
             delete key;
             continue;
         }
         keys.add(key);
-        ++added;
-        if (talk)
-            sendLog(sink, "Added key: " + Zarn::escapeControlBytes(key->getDisplayName()));
-    }
-    // Not held back during the first scan: a registered file without keys is worth knowing.
-    if (n == 1 && sink != nullptr)
-        sink->skippedKeyFile(path, kKeyFileWithoutKeys);
-    // n is 1 only if the very first entry was refused. A file whose keys were all known ends with
-    // n at 2 or more and returns 0 without this message.
-    if (n == 1 && mode.verbose)
-        sendError(sink, "key file does not have any signing keys: " + path);
-    return added;
+        ++result.added;
+        report.addedKey(*key);
+    }
 }
 
 } // namespace
@@ -131,27 +172,27 @@
 
 int loadKeyFile(const ZString& path, KeyLoadMode mode, ZList<TKey*>& keys, KeyLogSink* sink)
 {
+    const KeyLoadReport report { path, mode, sink };
     IniFile file(path);
     if (!file.load())
     {
         if (sink != nullptr)
             sink->skippedKeyFile(path, kKeyFileUnreadable);
-        if (mode.verbose && mode.keysLoadedOnce)
-            sendError(sink, "error reading key file: '" + path + "'");
+        report.unreadable();
         return 0;
     }
-    int n = 0, privateKeys = 0;
-    const int added = readKeys(file, path, mode, keys, sink, n, privateKeys);
+    const KeysRead result = readKeys(file, report, keys);
     // Keys already known from another file still lie open in this one; a token's URI is no secret.
-    if (privateKeys > 0 && sink != nullptr && isOpenToOthers(path))
+    if (result.privateKeys > 0 && sink != nullptr && isOpenToOthers(path))
         sink->exposedKeyFile(path);
-    return added;
+    return result.added;
 }
 
 // The bytes are copied with a closing zero that length leaves out: a text of 10 characters takes
 // 11 bytes, with bytes[10] zero.
 int loadKeyText(const ZString& text, const ZString& origin, KeyLoadMode mode, ZList<TKey*>& keys, KeyLogSink* sink)
 {
+    const KeyLoadReport report { origin, mode, sink };
     IniFile file(origin);
     const int length = text.length();
     auto* bytes = new uint8_t[size_t(length) + 1];
@@ -159,12 +200,10 @@
     bytes[length] = 0;
     if (!file.loadBytes(bytes, length))
     {
-        if (mode.verbose && mode.keysLoadedOnce)
-            sendError(sink, "error reading key file: '" + origin + "'");
+        report.unreadable();
         return 0;
     }
-    int n = 0, privateKeys = 0;
     // origin takes the path's place, so a text without keys is told to skippedKeyFile under that
     // name.
-    return readKeys(file, origin, mode, keys, sink, n, privateKeys);
-}
+    return readKeys(file, report, keys).added;
+}
